Where two field cells of a board touch only at a corner, with a hole on either side of the contact, the planned frame puts an outer corner piece of each cell on top of the other one. The frame should stay outside the playing field, so those two pieces do not belong in the plan. At such a contact the plan should hold no outer corner piece. Outer corners that point at a hole or past the board's edge, the strips, the inner corners and the order of the list must stay as they are.

The decision about outer corners in planFieldCell() looks at two flags at a time. When left and top are both open, the cell gets kCornerTopLeft, and the other three corners work the same way. The flags come from fieldAround(), which asks about the four direct neighbours only. Nothing there asks what lies diagonally beyond the corner, although that is exactly where the piece goes.

The anchors show where each piece ends up. The top-left piece is placed at the cell's own top-left point with kAnchorBottomRight, so the whole piece extends up and to the left of that point. That area belongs to the cell at cx - 1, cy - 1. If this cell is a hole or is off the board, the piece is a proper convex corner outside the field. If it is field, the piece lies on a playing square.

A concrete case uses the numbers from the comment above planFieldCell(): cell size 20, bh 4, bw 3, and a field cell A whose top left is at (40, 60). Let a second field cell B sit diagonally below and to the right, with its top left at (60, 80), and let the other two cells around that point be holes. A has its right and bottom sides open, so today it gets kCornerBottomRight at (60, 80) with kAnchorTopLeft, which extends into B. B has its left and top sides open, so it gets kCornerTopLeft at (60, 80) with kAnchorBottomRight, which extends into A. Both pieces are wrong, and they are wrong at the same point.

Before leaving them out I want to be sure that this opens no gap in the frame. An outer corner exists to fill the space between two strips that end at the same point without touching. In the hole to the right of A, A's right strip covers 60 to 63 across and 60 to 80 down, while B's top strip covers 60 to 80 across and 76 to 80 down. These two strips cross. In the hole below A, A's bottom strip covers 40 to 60 across and 80 to 84 down, and B's left strip covers 57 to 60 across and 80 to 100 down, so they cross as well.

Those crossings are the situation that planHole() is there for: two adjoining field sides have each laid a strip inside a hole, and an inner piece goes over the crossing. Both cells beside the contact lie on the board, because A and B do, so each of them is a real hole that the second pass can handle. The frame is therefore already closed on both sides of the contact, and the outer pieces contribute only the overlap onto the field. Dropping them is enough, and no replacement piece is needed.

The rule I want is that an outer corner needs both of its sides open and no field diagonally beyond it. I add a small struct, Corners, with one flag per corner, and a function fieldDiagonal() that fills it through isField(). This mirrors Sides and fieldAround(), so a position off the board is treated in the same way: it counts as no field, and a corner at the board's edge keeps its piece. Like Sides, the struct is filled by position, so its order deserves the same warning comment.

Extending Sides with four more flags would also work, but planHole() shares that struct and has no use for diagonals. Its inner corners depend on two adjoining sides only. Keeping the diagonal question separate means that only the code which places outer corners asks it, and the meaning of Sides does not change.

Another possibility is to leave the pieces in and reorder the passes so that something later covers them. That does not work within this list, because it holds only frame pieces and none of them redraws a field square. Clipping the pieces is no better, since the whole piece lies on the wrong side of the corner and nothing useful would remain. The plan is the right place to decide this.

With a third condition on each corner, planFieldCell() becomes crowded, so I move the four corner decisions into planOuterCorners(). It receives the Sides that the cell has already looked up, so the direct neighbours are not queried twice. The call stands after the four strips, and inside it the corners keep the sequence top left, top right, bottom right, bottom left. The order matters because later pieces cover earlier ones, and it also matters to anyone who compares whole plans.

For the example, the present code gives A and B four strips and four outer corners each when they are the only field cells. With the new condition each of them keeps its four strips and has three outer corners, so the list is two entries shorter. As a contrast, take a two by two board whose only hole is at the bottom right. The cell above the hole has its right and bottom sides open, but the position diagonally beyond that corner is off the board. Its kCornerBottomRight is planned before and after, and the whole plan for that board is the same.

The backdrop painting calls plan() with the height of the border image and the width of the upright one, and the signature does not change for it. On a board with a diagonal contact it simply receives fewer draws. Whether the overlap shows on screen today depends on whether the squares are painted before or after the frame, which still has to be checked. The plan is wrong in either case, because it should not rely on being painted over.

A test should pin down both directions of the diagonal, since one uses the top-left and bottom-right flags and the other the top-right and bottom-left ones. Swapped positions in Corners would show up there. It should assert that no outer corner remains at the contact point and that one inner piece per hole is still present. The existing tests compare a whole plan for sizes 3 and 2, and that comparison holds as long as its board has no diagonal contact, which is probably so but worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Works out the pieces of the border around the board's field cells without drawing anything.
- * plan() walks the board twice: planFieldCell() adds strips and outer corners for sides that face
- * no field, then planHole() adds inner corners. Both passes get their neighbours from
- * fieldAround(), where a position off the board counts as no field. The order of the list matters,
- * since later pieces cover earlier ones.
+ * plan() walks the board twice: planFieldCell() adds strips for sides that face no field and outer
+ * corners where two such sides meet, then planHole() adds inner corners. An outer corner is left
+ * out where another field cell touches diagonally, because the piece would lie on that cell. Both
+ * passes ask isField() about neighbours, where a position off the board counts as no field. The
+ * order of the list matters, since later pieces cover earlier ones.
  */
 #include "BoardFrame.h"
 
@@ -19,6 +20,11 @@
   bool left, up, right, down;
 };
 
+// True means there is field in the cell diagonally beyond that corner.
+struct Corners {
+  bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
 // A side of a field cell is open towards the board's edge or a hole.
 bool isField(const Game& game, int32_t x, int32_t y) {
   const Cell* cell = game.cellAt(x, y);
@@ -29,6 +35,12 @@
   // The values fill Sides by position, so their order must stay left, up, right, down.
   return {isField(game, x - 1, y), isField(game, x, y - 1), isField(game, x + 1, y),
           isField(game, x, y + 1)};
+}
+
+Corners fieldDiagonal(const Game& game, int32_t x, int32_t y) {
+  // By position as well: top left, top right, bottom right, bottom left.
+  return {isField(game, x - 1, y - 1), isField(game, x + 1, y - 1), isField(game, x + 1, y + 1),
+          isField(game, x - 1, y + 1)};
 }
 
 // The clip equals the strip's own rectangle, so a longer image is cut off at the cell's end.
@@ -54,9 +66,33 @@
   return draw;
 }
 
+// An outer corner piece belongs where two adjoining sides of a field cell are open. It extends into
+// the cell diagonally beyond them, so it is left out when that cell is field. No gap remains there:
+// the strips of the two field cells cross in the hole on either side of the contact, and planHole()
+// covers both crossings.
+void planOuterCorners(const Game& game, int32_t cx, int32_t cy, const Sides& field,
+                      std::vector<FrameDraw>& out) {
+  int32_t cs = game.cellSize;
+  int32_t x = game.cellLeft(cx);
+  int32_t y = game.cellTop(cy);
+  Corners beyond = fieldDiagonal(game, cx, cy);
+  if (!field.left && !field.up && !beyond.topLeft) {
+    out.push_back(corner(FrameDraw::kCornerTopLeft, x, y, FrameDraw::kAnchorBottomRight));
+  }
+  if (!field.right && !field.up && !beyond.topRight) {
+    out.push_back(corner(FrameDraw::kCornerTopRight, x + cs, y, FrameDraw::kAnchorBottomLeft));
+  }
+  if (!field.right && !field.down && !beyond.bottomRight) {
+    out.push_back(corner(FrameDraw::kCornerBottomRight, x + cs, y + cs, FrameDraw::kAnchorTopLeft));
+  }
+  if (!field.left && !field.down && !beyond.bottomLeft) {
+    out.push_back(corner(FrameDraw::kCornerBottomLeft, x, y + cs, FrameDraw::kAnchorTopRight));
+  }
+}
+
 // For a cell of size 20 at (40, 60) with bh 4 and bw 3, the top strip covers 40 to 60 across and
-// 56 to 60 down, and the left one 37 to 40 across and 60 to 80 down. The top-left corner piece has
-// its bottom right at (40, 60), filling the gap between them.
+// 56 to 60 down, and the left one 37 to 40 across and 60 to 80 down. The top-left corner piece, if
+// planOuterCorners() adds it, has its bottom right at (40, 60), filling the gap between them.
 void planFieldCell(const Game& game, int32_t cx, int32_t cy, int32_t bh, int32_t bw,
                    std::vector<FrameDraw>& out) {
   int32_t cs = game.cellSize;
@@ -68,22 +104,13 @@
   if (left) out.push_back(strip(FrameDraw::kBorderVertical, x - bw, y, bw, cs));
   if (bottom) out.push_back(strip(FrameDraw::kBorder, x, y + cs, cs, bh));
   if (right) out.push_back(strip(FrameDraw::kBorderVertical, x + cs, y, bw, cs));
-  if (left && top) {
-    out.push_back(corner(FrameDraw::kCornerTopLeft, x, y, FrameDraw::kAnchorBottomRight));
-  }
-  if (right && top) {
-    out.push_back(corner(FrameDraw::kCornerTopRight, x + cs, y, FrameDraw::kAnchorBottomLeft));
-  }
-  if (right && bottom) {
-    out.push_back(corner(FrameDraw::kCornerBottomRight, x + cs, y + cs, FrameDraw::kAnchorTopLeft));
-  }
-  if (left && bottom) {
-    out.push_back(corner(FrameDraw::kCornerBottomLeft, x, y + cs, FrameDraw::kAnchorTopRight));
-  }
+  planOuterCorners(game, cx, cy, field, out);
 }
 
 // Two adjoining field sides have each laid a strip inside this hole, and the strips cross at the
-// shared corner. The piece is anchored to extend into the hole, over that crossing.
+// shared corner. The piece is anchored to extend into the hole, over that crossing. Where two field
+// cells touch only diagonally, the hole on either side of the contact gets such a piece, and these
+// two are the only corner pieces at that point.
 void planHole(const Game& game, int32_t cx, int32_t cy, std::vector<FrameDraw>& out) {
   int32_t cs = game.cellSize;
   int32_t x = game.cellLeft(cx);
